Let one value of the skip option hold several words separated by whitespace. Today each value is compared whole with the word just read. Words are split at whitespace, so a value such as "the a" is accepted and then matches nothing, without any complaint. Anyone with a stop list has to repeat the option for every word, although the list usually sits in a file with one word per line. Each word inside a value should be skipped as if it had been given on its own. Values that hold a single word must work as before, and long lists should not slow the counting down much.

The decision whether a word counts is made in counts. It rejects an empty word and a word shorter than min_len_arg, then walks over skip_arg and calls strcmp on the word and each complete argument. Nothing there looks inside an argument, so an argument is always treated as exactly one word.

That clashes with how words come about. In count, a character for which isspace is true ends the current word and never becomes part of it. The text that counts receives therefore contains no whitespace, and a skip argument that does contain some cannot be equal to it. The user gets no error, only a total that is too high.

The same fact makes the extension safe. Since an argument with inner whitespace has no effect today, giving it a meaning takes nothing away from a command line that works. I do not need a new option or a special prefix. A prefix that names a file would be worse, because a word beginning with that prefix is a legitimate skip word now. With whitespace as the separator, a shell user can pass the contents of a stop list as one quoted argument, whether the words stand on one line or on many.

Take the input "the cat saw a dog" with a minimum length of 1 and the single skip argument "the a". Under the present lines, strcmp compares "the a" with each of the five words and never returns 0, so the total is 5. With the argument split, "the" and "a" are both rejected, and the total is 3. If the user passes "the" and "a" as two separate arguments, the total is 3 before and after.

The smallest solution would split the arguments inside counts, on the fly. I decide against it because counts runs once for every word of the input, and this feature invites lists of hundreds of words. Scanning all the argument text again for each input word would be repeated work with a result that never changes during the run. I would rather split once in main, before any input is read, and hand the finished list down through count to counts.

Once the list exists, sorting it costs one qsort call, and the lookup becomes a bsearch. The comparison function still uses strcmp, so equality means what it means today: case matters, and punctuation attached to a word is part of that word. The order of the skip words has no influence on the answer, which is only yes or no, so sorting them is invisible from outside. A word that occurs twice in the list is harmless for the same reason.

The splitting has to use the same notion of whitespace as the reading, otherwise some separators would work in one place and not in the other. Both use isspace. While count passes it the int that getc returns, the skip arguments are plain char strings, so I convert each character to unsigned char before the call. Without that conversion, a byte above 127 could reach isspace as a negative value, which is undefined behaviour.

Several whitespace characters in a row, or whitespace at the start or end of an argument, must not produce empty entries. The splitter therefore stores a piece only if it has at least one character. For example, "  the \n a " gives exactly "the" and "a", and an argument that is entirely blank gives no entries. If the list ends up empty, I do not call qsort or bsearch at all, since the array pointer is still NULL then and passing it to those functions is not something I want to rely on.

I copy each piece into its own allocation and do not write terminators into the argument strings. Those strings belong to the args structure, which cmdline_parser_free releases, and counts and count already take that structure as const. Copying keeps ownership clear: the list frees what it allocated, and the parser's data stays untouched. The pointer array doubles when it is full, in the same manner as the buffer in add_char, and running out of memory is signalled with -1 as it is there.

Filling the list can fail, so main needs a path for that. It prints the out of memory message in the wording the program already uses, frees what has been collected so far together with args, and returns EXIT_FAILURE. I place this step before the output file is opened, so that a failure here does not truncate an existing output file. Starting from a list whose fields are all zero makes freeing it safe even when the very first allocation fails. The return taken when the output file cannot be written needs the same cleanup, and so does the normal end of main.

The other rules stay as they are. The checks for an empty word and for min_len_arg still come first, so a word that is too short is rejected before the list is consulted. When lines_flag is set, neither call to counts is reached, and the skip words have no influence on the total, just as now. Both of those calls need the list, the one at a whitespace character and the one at the end of the stream. The second matters for input that does not end with a newline.

A test should pin down the example above with one argument, with two separate arguments and with a mixture such as "the a" followed by "dog", which leaves 2 words. It should also cover newlines and tabs as separators, a blank argument that skips nothing from ordinary text, and a skipped word as the last thing in the input with no newline behind it. A list given in unsorted order, with more than 16 words, exercises both the growth of the array and the sorting. One case with lines_flag set should show that the number of lines is unaffected.

One thing remains to be checked outside this change. The help text of the option probably speaks of a single word, and it comes from the parser's own description, not from the code that does the counting. The behaviour is correct without touching it, but a later change to that description would make the feature easier to find.

@@ -36,21 +36,86 @@
   return 0;
 }
 
+/* The words not to count, sorted once the list is filled. */
+struct skip_list {
+  char **words;
+  size_t num;
+  size_t size;
+};
+
+static void skip_list_free(struct skip_list *list)
+{
+  size_t i;
+
+  for (i = 0; i < list->num; ++i)
+    free(list->words[i]);
+  free(list->words);
+}
+
+static int skip_list_add(struct skip_list *list, const char *text,
+                         size_t length)
+{
+  char *copy;
+
+  if (list->num == list->size) {
+    size_t size = list->size ? 2 * list->size : 16;
+    char **words = (char **) realloc(list->words, size * sizeof(*words));
+    if (!words)
+      return -1;
+    list->words = words;
+    list->size = size;
+  }
+  copy = (char *) malloc(length + 1);
+  if (!copy)
+    return -1;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  list->words[list->num++] = copy;
+  return 0;
+}
+
+static int compare_words(const void *a, const void *b)
+{
+  return strcmp(*(char *const *) a, *(char *const *) b);
+}
+
+/* Splits the skip arguments at whitespace, as the input is split, so that
+   one argument can hold several words; -1 when memory runs out. */
+static int skip_list_fill(struct skip_list *list,
+                          const struct quillet_args_info *args)
+{
+  unsigned int i;
+
+  for (i = 0; i < args->skip_given; ++i) {
+    const char *p = args->skip_arg[i];
+    while (*p) {
+      const char *start = p;
+      while (*p && !isspace((unsigned char) *p))
+        ++p;
+      if (p > start && skip_list_add(list, start, (size_t) (p - start)) != 0)
+        return -1;
+      if (*p)
+        ++p;
+    }
+  }
+  if (list->num > 0)
+    qsort(list->words, list->num, sizeof(*list->words), compare_words);
+  return 0;
+}
+
 /* Whether the word just read counts: long enough and not to be skipped. */
-static int counts(const struct word *w, const struct quillet_args_info *args)
-{
-  unsigned int i;
-
+static int counts(const struct word *w, const struct quillet_args_info *args,
+                  const struct skip_list *skip)
+{
   if (w->length == 0 || w->length < (size_t) args->min_len_arg)
     return 0;
-  for (i = 0; i < args->skip_given; ++i)
-    if (strcmp(w->text, args->skip_arg[i]) == 0)
-      return 0;
-  return 1;
+  return skip->num == 0 || !bsearch(&w->text, skip->words, skip->num,
+                                    sizeof(*skip->words), compare_words);
 }
 
 /* The words, or the lines, of one stream; -1 when memory runs out. */
-static long count(FILE *in, const struct quillet_args_info *args)
+static long count(FILE *in, const struct quillet_args_info *args,
+                  const struct skip_list *skip)
 {
   struct word w = { NULL, 0, 0 };
   long total = 0;
@@ -61,7 +126,7 @@
       if (c == '\n')
         ++total;
     } else if (isspace(c)) {
-      total += counts(&w, args);
+      total += counts(&w, args, skip);
       w.length = 0;
     } else if (add_char(&w, (char) c) != 0) {
       free(w.text);
@@ -69,7 +134,7 @@
     }
   }
   if (!args->lines_flag)
-    total += counts(&w, args);
+    total += counts(&w, args, skip);
   free(w.text);
   return total;
 }
@@ -85,6 +150,7 @@
 int main(int argc, char **argv)
 {
   struct quillet_args_info args;
+  struct skip_list skip = { NULL, 0, 0 };
   FILE *out = stdout;
   int json;
   int first = 1;
@@ -94,10 +160,18 @@
   cmdline_parser(argc, argv, &args);
   json = strcmp(args.format_arg, "json") == 0;
 
+  if (skip_list_fill(&skip, &args) != 0) {
+    fprintf(stderr, "%s: out of memory\n", argv[0]);
+    skip_list_free(&skip);
+    cmdline_parser_free(&args);
+    return EXIT_FAILURE;
+  }
+
   if (args.output_given) {
     out = fopen(args.output_arg, "w");
     if (!out) {
       fprintf(stderr, "%s: cannot write %s\n", argv[0], args.output_arg);
+      skip_list_free(&skip);
       cmdline_parser_free(&args);
       return EXIT_FAILURE;
     }
@@ -112,7 +186,7 @@
       status = EXIT_FAILURE;
       continue;
     }
-    total = count(in, &args);
+    total = count(in, &args, &skip);
     if (in != stdin)
       fclose(in);
     if (total < 0) {
@@ -130,6 +204,7 @@
     fprintf(stderr, "%s: cannot write %s\n", argv[0], args.output_arg);
     status = EXIT_FAILURE;
   }
+  skip_list_free(&skip);
   cmdline_parser_free(&args);
   return status;
 }
